An open registry key remembers its file as it was when the key was opened. A later SetValue writes that old state back, so values, comments or removals that another key or program has put into the file since then are silently lost. Creating a key can wipe a file that somebody else creates at the same moment.

Setting a value should change only that value in the current file, and simultaneous updates should wait for one another. A file that has vanished should still be written again. One that has become unusable should be left alone, with the same errors as opening.

FileKey receives its lines when CreateKey opens the key, and SetValue starts from them each time. It copies lines_ into changed, replaces or adds one value line, writes the whole text with WriteAtomically and then stores the result in lines_. At no point does it look at the file again, and the comment at the end of CreateKey says so openly: edits made by others in the meantime are overwritten.

Two keys opened on the same path show the effect. Suppose the file holds only the header [HKEY_CURRENT_USER\Software\X], and keys A and B are both open, so each has that one line in lines_. A sets Version to 1, and the file becomes the header plus "Version"="1". Then B sets Path to /x. B builds its text from its own single line, so the file ends up as the header plus "Path"="/x". Version is gone, and both calls have returned ERROR_SUCCESS.

Nothing exotic is needed for this. Two running instances of the program are enough, or one instance and a user who edits the text file by hand. The format invites hand editing, and the program promises to keep comments and unfamiliar value forms as they stand. That promise currently holds only for what was in the file at the moment the key was opened.

The natural repair is for SetValue to read the file again just before it changes it. In the example B then finds the header and "Version"="1", appends its own line and writes all three. A value that someone else deleted stays deleted, and a comment added by hand survives. The merge needs no new logic, because SetValueLine already works on any vector of lines, and SplitKeyFile already yields one from the current text.

Reading again narrows the window but does not close it. Two processes can both read the old text, and the later rename still discards the earlier change. So the read, the change and the write have to form one unit, which calls for a lock between processes. A mutex in FileKey would not do, since it covers neither a second process nor a second FileKey on the same path.

The lock cannot sit on the key file itself. Each write puts a new file in place through a rename, so a process that waits on the old file would acquire a lock on something that no longer has a name. A separate lock file would work, but it would leave an extra entry beside the .reg files. I take flock on the containing folder instead: the folder outlives the rename, it exists once MakeFolders has succeeded, and nothing has to be cleaned up. Closing the descriptor releases the lock, so a small class with a destructor covers each return path.

I treat the lock as best effort. Some file systems refuse flock on a folder, and a folder may be writable without being readable. A set in such a place can succeed today, and I do not want it to start failing only because the lock is unavailable. In that case the call goes ahead unlocked, and the second read still catches changes that were complete before it. When flock is interrupted by a signal, it is retried.

CreateKey has a related gap. It reads the path, sees ENOENT and writes a file with just the header. If another process creates the file and sets a value between those two steps, the header-only file replaces that work. Taking the same lock before the read closes this for two cooperating processes: the second one waits, then finds the finished file and opens it with created still false. The lock is a local object, so it is gone when CreateKey returns, and a following SetValue on the new key does not wait for its own opener.

Both functions now need the same reading step, with the same translation of outcomes into Windows errors. I move that part out of CreateKey into LoadKeyLines, which reports a missing file through a flag rather than as an error, because the two callers treat it differently. For CreateKey the results stay as they are: EINVAL gives ERROR_ACCESS_DENIED, EFBIG and unparsable text give kRegistryCorrupt, and other errors go through RegistryErrorFromErrno. The access check for writability remains in CreateKey, since it belongs to opening.

For SetValue, a missing file is the case where lines_ still matters. Today, if someone deletes the .reg file while the key is open, the next set writes it again from memory, and I keep that by falling back to lines_. If the whole folder has gone, opening it for the lock fails, the read gives ENOENT, and the write then fails with ENOENT too, which maps to ERROR_PATH_NOT_FOUND as before. After a successful write lines_ takes the merged content, so the fallback reflects the latest state this key has seen.

A file that turns unusable while the key is open now behaves differently, and deliberately so. Suppose somebody adds the bare line hello, which is neither a comment, a header nor a value. Today the next SetValue replaces the file from lines_, the stray line disappears and the call returns ERROR_SUCCESS. With the second read the call returns kRegistryCorrupt, which is 1015, and the file stays untouched. That matches what opening the key would say about the same file.

The size limit follows from the same rule. If the values set through one key push the file past kMaxKeyFileSize, that write still succeeds, but the next SetValue on the key reads the file, gets EFBIG and returns kRegistryCorrupt. Until now such a key could go on writing a file that could not be opened again. The 64 KiB limit is generous for a handful of settings, so I accept the earlier failure rather than add a second limit at write time.

The cost is one extra read of a small file and possibly a short wait while another writer finishes. A text editor does not take the lock, so a save that lands between our read and our rename can still be lost. That window is now the length of one call instead of the whole time a key is open, and no lock of ours can make a foreign editor cooperate.

Tests should open two keys on one path, set a different value through each and expect both in the file. Another should append a comment by hand after opening and find it intact after a set. A third should remove the file while the key is open and expect it back with its header, and a fourth should add an unrecognised line and expect 1015 with the bytes unchanged. The case where a set fails because the folder has vanished is worth pinning too, since its error must not shift.

@@ -3,13 +3,15 @@
  * parts of a key path become folders and the last part a .reg file. Each file holds a [name]
  * header and one "name"=value line per value, with text quoted and anything else as hex(type):
  * bytes. CreateKey validates the path, creates a missing file or checks that an existing one
- * parses and is writable, and returns a FileKey holding its lines. Each SetValue edits a copy of
- * the lines and rewrites the whole file through a temporary file and a rename.
+ * parses and is writable, and returns a FileKey holding its lines. Each SetValue reads the file
+ * again, changes the one value and rewrites the whole file through a temporary file and a rename.
+ * Both hold a lock on the key's folder meanwhile, so that processes do not undo each other's work.
  */
 #include "platform/LinuxRegistry.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +178,31 @@
   return error;
 }
 
+// Holds an exclusive lock on a key file's folder for the lifetime of a scope. The folder is locked
+// and not the file, because every write replaces the file by a rename.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Best effort: where the folder cannot be opened or locked, the work goes ahead without the
+    // lock, and the read or write that follows reports what is really wrong.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads the lines of the key file at `path`. A file that is not there is no error: it sets
+// `missing` and gives no lines. Defined below, after the reader it uses.
+LONG LoadKeyLines(const std::string& path, std::vector<std::string>& lines, bool& missing);
+
 // The quoted name at the start of a value line, if the line is one.
 bool ValueLineName(const std::string& line, std::string& name) {
   // The quote must be the line's first character, and '=' must follow the closing quote at once,
@@ -190,9 +217,15 @@
       : path_(std::move(path)), lines_(std::move(lines)) {}
 
   LONG SetValue(const char* name, DWORD type, const BYTE* data, DWORD size) override {
-    // The change is made on a copy, and lines_ is replaced only after the file is written, so
-    // after a failed write the key's lines still match the file.
-    std::vector<std::string> changed = lines_;
+    // The change is made on the file as it stands now, so what others wrote since the key was
+    // opened is kept. Only a file that is gone is written anew from lines_, which is replaced
+    // after a successful write.
+    const FolderLock lock(path_.substr(0, path_.rfind('/')));
+    std::vector<std::string> changed;
+    bool missing = false;
+    const LONG loadError = LoadKeyLines(path_, changed, missing);
+    if (loadError != static_cast<LONG>(ERROR_SUCCESS)) return loadError;
+    if (missing) changed = lines_;
     SetValueLine(changed, RegistryValue{name, type, std::vector<BYTE>(data, data + size)});
     std::string text;
     for (const std::string& line : changed) text += line + "\n";
@@ -204,7 +237,7 @@
 
  private:
   std::string path_;
-  std::vector<std::string> lines_;  // the file as it stands, line by line
+  std::vector<std::string> lines_;  // the file as this key last read or wrote it, line by line
 };
 
 // Reads a regular file of at most kMaxKeyFileSize bytes without blocking on anything else
@@ -239,6 +272,21 @@
   }
   close(fd);
   return error;
+}
+
+LONG LoadKeyLines(const std::string& path, std::vector<std::string>& lines, bool& missing) {
+  lines.clear();
+  std::string text;
+  const int error = ReadKeyFileText(path, text);
+  missing = error == ENOENT;
+  if (missing) return static_cast<LONG>(ERROR_SUCCESS);
+  // A folder, FIFO or device under the key's name is reported as access denied, and an oversized
+  // file as corrupt.
+  if (error == EINVAL) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  if (error == EFBIG) return kRegistryCorrupt;
+  if (error != 0) return RegistryErrorFromErrno(error);
+  if (!SplitKeyFile(text, lines)) return kRegistryCorrupt;
+  return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -393,34 +441,27 @@
   const std::string name = "HKEY_CURRENT_USER\\" + std::string(subKey);
 
   // Only a file that is not there is created; one that cannot be read, is not a regular
-  // file, is too large or does not parse is left as it stands.
-  std::string text;
+  // file, is too large or does not parse is left as it stands. The lock keeps a file that
+  // another process creates at the same time from being replaced by a bare header.
+  const FolderLock lock(folder);
   std::vector<std::string> lines;
-  const int readError = ReadKeyFileText(path, text);
+  bool missing = false;
+  const LONG loadError = LoadKeyLines(path, lines, missing);
+  if (loadError != static_cast<LONG>(ERROR_SUCCESS)) return loadError;
   // A missing file is written with just its header, so a created key exists on disk before any
   // value is set.
-  if (readError == ENOENT) {
+  if (missing) {
     lines.push_back("[" + name + "]");
     if (const int error = WriteAtomically(path, lines.front() + "\n")) {
       return RegistryErrorFromErrno(error);
     }
     created = true;
-  } else if (readError == EINVAL) {
-    // A folder, FIFO or device under the key's name is reported as access denied, and an oversized
-    // file as corrupt.
-    return static_cast<LONG>(ERROR_ACCESS_DENIED);
-  } else if (readError == EFBIG) {
-    return kRegistryCorrupt;
-  } else if (readError != 0) {
-    return RegistryErrorFromErrno(readError);
-  } else if (!SplitKeyFile(text, lines)) {
-    return kRegistryCorrupt;
   } else if (access(path.c_str(), W_OK) != 0 || access(folder.c_str(), W_OK) != 0) {
     // The key must also be writable now: the open fails as a create would.
     return RegistryErrorFromErrno(errno);
   }
-  // The FileKey keeps the path and the lines as read here. SetValue does not reread the file, so
-  // edits made to it by others meanwhile are overwritten.
+  // The FileKey keeps the path and the lines as read here. SetValue reads the file again and
+  // falls back on these lines only when the file is gone by then.
   key = std::make_unique<FileKey>(path, std::move(lines));
   return static_cast<LONG>(ERROR_SUCCESS);
 }
